The start-up benchmark prints medians, the fastest runs and their ratios, but the individual runs behind them are lost when it ends. When a ratio looks odd, nobody can tell one slow start from a steady drift, or whether going first in a pair mattered. Let me set BENCH_STARTUP_CSV to a file path and get the map time and resident memory of each counted run there as comma-separated values, including which program it was and its place in the pair. An unwritable path should be reported before measuring starts. Without the variable, the output should stay as it is.

The benchmark keeps each counted run in memory, pushing `sample.mapMs` into `mapMs[p]` and `sample.rssKb` into `rssKb[p]`. At the end it prints summary figures: the medians, the median of the paired ratios, the fastest runs and the resident memory. The vectors are locals of the benchmark function, so the single figures are gone when it returns. Only the summary survives.

That is a real gap for a benchmark whose main enemy is a noisy machine. Suppose three map times for one program are 180, 182 and 420 ms. The median is 182 ms and the best is 180 ms, and nothing in the output hints at the 420 ms start. The same holds for a slow drift over the whole session, or for a cost that falls only on whichever program starts first in its pair. Answering such questions needs the rows, not one more summary statistic.

The file is already steered by environment variables: two that swap the programs and `BENCH_STARTUP_PAIRS`. A further variable, `BENCH_STARTUP_CSV`, fits that habit and needs no command-line parsing next to Google Benchmark's own flags. Extra counters would be the other obvious route, but with 16 pairs by default that would mean 64 of them for the two figures of both programs, which would swamp the report. Printing the rows to standard output would mix them with the summary lines.

I want a small class, `RunsFile`, that holds the path and the stream. Each row carries the pair number, the place within the pair, the program, the map time and the resident memory. The place matters because it cannot be read from the two vectors directly; it comes from `which`, which is at hand where the sample is stored. For the program column I use `program` and `empty`, which keeps the rows readable even when either side has been swapped for another build.

Take the second pair, so `i` is 1, with `which` 0 and `p` 1, a map time of 182.4567 ms and 61240 kB of resident memory. Today those values only land in `mapMs[1]` and `rssKb[1]`. With the variable set, the file also gets the line `2,1,empty,182.457,61240`. I fix the stream at three decimals, so that a map time is always written in plain notation and to the microsecond, whatever its size.

The timing of the writes needs some thought. I could walk the vectors at the end and write everything in one go, but the loop has an early `return` just above the point where samples are stored, and everything gathered up to then would be lost. So I write and flush a row as soon as its run has counted. The write happens between runs, after the sample is complete, so it adds nothing to that sample's own map time. The stream stays open while programs are started, so they probably inherit its descriptor; that would be the same for both programs and should not tilt the comparison.

A bad path should fail early, because a session takes a while and finding out at the end would waste it. I construct `RunsFile` before `PrepareHome` and write the header line at once. If the file cannot be opened, or the header cannot be flushed, the benchmark stops through `SkipWithError`, just as it does when there is no X server. Doing this before the temporary home exists also means that this return has nothing to clean up.

A disk that fills up halfway is different. The measurements are still good at that point, so throwing them away would be wrong. The stream stays in its failed state, and after the summary a message on standard error says that the runs could not all be written. When all went well, a line on standard output names the file instead. Neither line appears when the variable is unset or empty, because then `wanted()` is false, `ok()` is true and `Add` returns at once.

The registration asks for `Iterations(1)`, so one pass of the function gives one complete file. If someone asks Google Benchmark for repetitions, the function runs again and opens the path afresh, which leaves the rows of the last repetition. Appending instead would mix sessions from different days and repeat the header in the middle of the file. I prefer truncation, and I say so in the comment on the class so that it surprises nobody.

A check of this should run with a small `BENCH_STARTUP_PAIRS`, say 2, and expect the header plus four rows, with each pair number appearing twice and each pair holding both places and both programs. It should also point the variable into a directory that does not exist and expect the error without any measuring, and finally leave the variable unset and expect only the four summary lines that are printed today. The comment at the top of the file has to mention the new variable, since that is where the others are explained.

@@ -6,6 +6,8 @@
 // ratios are printed. Needs an X server: `xvfb-run -a build/bench/bench_startup`.
 // BENCH_STARTUP_PROGRAM and BENCH_STARTUP_EMPTY put other programs in
 // either place; BENCH_STARTUP_PAIRS sets the number of runs of each.
+// BENCH_STARTUP_CSV names a file to write the figures of each counted run
+// to, as comma-separated values; a file already there is replaced.
 
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -114,6 +116,39 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The counted runs as comma-separated values, one line for each, so a slow
+// run or a drift that the medians hide can be looked at afterwards. Every
+// line is flushed at once: a benchmark that stops early keeps the runs it
+// had. A repetition of the benchmark starts the file afresh. Without a path
+// nothing is written.
+class RunsFile {
+ public:
+  explicit RunsFile(const char* path) {
+    if (!path || !*path) return;
+    m_path = path;
+    m_file.open(m_path);
+    m_file << std::fixed;
+    m_file.precision(3);
+    m_file << "pair,place,program,map_ms,rss_kb\n";
+    m_file.flush();
+  }
+  bool wanted() const { return !m_path.empty(); }
+  bool ok() const { return !wanted() || m_file.good(); }
+  const std::string& path() const { return m_path; }
+
+  // The place is 1 for the program that went first in its pair, 2 for the
+  // one that followed it.
+  void Add(int pair, int place, const char* program, const Sample& sample) {
+    if (!wanted()) return;
+    m_file << pair << ',' << place << ',' << program << ',' << sample.mapMs << ',' << sample.rssKb << '\n';
+    m_file.flush();
+  }
+
+ private:
+  std::string m_path;
+  std::ofstream m_file;
+};
+
 // A home of its own for the programs, so no one's real settings or months
 // are read or changed.
 fs::path PrepareHome() {
@@ -133,6 +168,13 @@
   XWatch watch;
   if (!watch.ok()) {
     state.SkipWithError("needs an X server: run under xvfb-run -a");
+    return;
+  }
+  // Opened before anything is measured, so a bad path does not cost a
+  // whole session.
+  RunsFile runs(std::getenv("BENCH_STARTUP_CSV"));
+  if (!runs.ok()) {
+    state.SkipWithError(("cannot write BENCH_STARTUP_CSV: " + runs.path()).c_str());
     return;
   }
   const fs::path home = PrepareHome();
@@ -158,6 +200,7 @@
           fs::remove_all(home);
           return;
         }
+        runs.Add(i + 1, which + 1, p == 0 ? "program" : "empty", sample);
         mapMs[p].push_back(sample.mapMs);
         rssKb[p].push_back(sample.rssKb);
       }
@@ -194,6 +237,11 @@
               emptyBest, programBest / emptyBest);
   std::printf("resident memory after 2 s (median): corvane-timer %.0f kB, empty window %.0f kB, ratio %.3f\n",
               programKb, emptyKb, programKb / emptyKb);
+  // The figures above hold even if the disk filled up on the way.
+  if (!runs.ok())
+    std::fprintf(stderr, "the runs could not all be written to %s\n", runs.path().c_str());
+  else if (runs.wanted())
+    std::printf("figures of each counted run: %s\n", runs.path().c_str());
 }
 
 BENCHMARK(BM_StartUp)->Arg(16)->Iterations(1)->Unit(benchmark::kMillisecond);
